Transform::setParent fails quietly in two ways. If the new parent is the object itself or one of its descendants, the call returns and nothing says that the object was not moved. If the world pose should be kept but the new parent has a world scale of 0 on an axis, the object's offset and scale on that axis become 0 without a word. Both cases should be reported in the world's log, naming the objects involved and, for the second, the axes and what was lost. The resulting hierarchy and poses must stay as they are.

setParent returns void, so a caller learns nothing from the call itself. The loop that climbs from the proposed parent stops with a bare return as soon as it meets this object. That refusal is right, because a cycle would lose the subtree, but it looks exactly like success. Whoever made the mistake later finds an object in the wrong place with no hint as to which call was ignored.

The second silent case is in the worldPositionStays branch. The local scale is the old world scale passed through divide, and divide turns an axis with a zero divisor into 0 so that no infinity or NaN gets into the pose. That is a sound choice of value, but the caller asked for the world pose to stay and it does not. setPosition converts into the parent's frame and probably relies on the same division, so the offset on that axis goes the same way.

Two examples show the present behaviour. Take a root object Car with a child Seat, and call setParent on Car with Seat as the parent: the loop visits Seat, then Car, and returns with nothing logged. Then take a root object Room at the origin, unrotated, with scale (0, 1, 1), and move a Car at world position (5, 2, 0) with scale (1, 1, 1) under it. Car ends with local position (0, 2, 0) and local scale (0, 1, 1), so the 5 and the scale on x are gone, again with nothing logged.

I leave both outcomes alone and only report them. Throwing or aborting would turn a harmless refusal into a crash for callers that get by today, and a bool result would need the header to change. The world's log is reachable through owner_.world(), and its warnings and errors go through even when debug lines are switched off. The refused cycle is an error, because the call did nothing. The lost pose is a warning, because the object was still re-parented.

Object names can repeat, so the messages give the path from the root instead of a bare name. For the first example the log then reads "setParent refused: Car cannot go under its own descendant Car/Seat", which shows the cycle at a glance. Passing the object as its own parent gets "itself" in place of the descendant's path, since repeating the same path would only confuse. Asking for the parent the object already has still returns before the loop and logs nothing.

For the second example the warning is "setParent: Room/Car could not keep its world pose, as Room has a world scale of 0; position lost along x; scale lost along x". The axes are the parent's own, because the offset is rotated into its frame before the check. A zero divisor alone does not count as a loss: if the value being divided is also 0, the result 0 is right. So a child that sits at the parent's origin and has a world scale of 0 on the flat axis causes no warning. Under a rotated parent, rounding may leave a tiny offset that is not exactly 0 and gets reported; I accept that, since the scale is usually lost there anyway.

I keep the check in setParent and do not put it into divide or setPosition. divide knows neither the object nor the reason for the call, and the network transform sync calls setPosition directly, probably on many frames, so a warning there could flood the log. Re-parenting is a single deliberate act, and one line for each is tolerable. The warning is written once the local values are set and before hierarchyActivityChanged, so it comes ahead of anything the activity change sets off. With a null parent there is no scale to divide by, and the check is skipped.

Tests should pin the refused cycle, both for a descendant and for the object itself, with the parent unchanged and an error naming the paths. They should also re-parent under a scale of (0, 1, 1) and expect the same local values as now plus a warning that names x and neither y nor z. Two silent cases matter as well: a parent without a zero scale, and a flat parent with worldPositionStays false, where the local values are kept and nothing is lost.

@@ -7,6 +7,8 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -14,6 +16,27 @@
 namespace engine {
 
 namespace {
+// Where an object sits, from its root down, as in "Room/Car/Seat": a name alone may repeat.
+std::string path(const Transform& t) {
+    std::string text = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) text = p->gameObject().name() + "/" + text;
+    return text;
+}
+
+// The axes on which divide(a, b) drops a value other than 0, as in "x, z"; empty when there are none.
+std::string droppedAxes(Vector3 a, Vector3 b) {
+    std::string axes;
+    auto check = [&axes](const char* axis, float n, float d) {
+        if (d != 0 || n == 0) return;
+        if (!axes.empty()) axes += ", ";
+        axes += axis;
+    };
+    check("x", a.x, b.x);
+    check("y", a.y, b.y);
+    check("z", a.z, b.z);
+    return axes;
+}
+
 Vector3 divide(Vector3 a, Vector3 b) {
     // A scale of zero has no inverse; that axis becomes 0 rather than infinity or NaN.
     auto safe = [](float n, float d) { return d == 0 ? 0.0f : n / d; };
@@ -97,7 +120,11 @@
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     for (Transform* p = parent; p; p = p->parent_)
-        if (p == this) return;  // a cycle would lose the subtree
+        if (p == this) {  // a cycle would lose the subtree
+            owner_.world().log().error("setParent refused: " + path(*this) + " cannot go under " +
+                                       (parent == this ? std::string("itself") : "its own descendant " + path(*parent)));
+            return;
+        }
 
     // Read while the old parent is still linked; after relinking these would give the pose under
     // the new one.
@@ -119,6 +146,20 @@
         setRotation(rot);
         // A world scale of 6 under a parent of scale 2 gives a local scale of 3.
         setLocalScale(parent_ ? divide(scale, parent_->lossyScale()) : scale);
+        if (parent_) {
+            // Under a parent that is flat on an axis, no local value gives the old world pose back.
+            const Vector3 parentScale = parent_->lossyScale();
+            const Vector3 offset = parent_->rotation().inverse().rotate(pos - parent_->position());
+            const std::string lostPosition = droppedAxes(offset, parentScale);
+            const std::string lostScale = droppedAxes(scale, parentScale);
+            if (!lostPosition.empty() || !lostScale.empty()) {
+                std::string text = "setParent: " + path(*this) + " could not keep its world pose, as " +
+                                   path(*parent_) + " has a world scale of 0";
+                if (!lostPosition.empty()) text += "; position lost along " + lostPosition;
+                if (!lostScale.empty()) text += "; scale lost along " + lostScale;
+                owner_.world().log().warning(std::move(text));
+            }
+        }
     }
     owner_.hierarchyActivityChanged(wasActive);
     owner_.world().triggers().bodiesChanged(owner_);
